Starting a wheel stroke in `PointerInput::wheel` mixes event handling with geometry. The function clips the scroll view to the window by hand, writing each edge's `max` or `min` inline and some of them twice, although the toolkit already has a rectangle intersection. Make `wheel` read as stroke handling and have the clipping stated once. Scrolling with the wheel should behave as it does today.

When no stroke is in progress, `wheel` finds the scroll view under the pointer, converts its bounds origin to window coordinates, clips that rectangle to the window, and clamps the pointer into what remains. Only then does it send the `began` touch. The clipping is one dense `CGRect` constructor in which `std::max(origin.x, 0.0)` and `std::max(origin.y, 0.0)` each appear twice, because the constructor takes a width and a height rather than the far edges. A slip in one of those copies would shift the start of the stroke and be hard to spot. The code that matters to the event, `wheel_ = Stroke{...}`, sits at the bottom of all this.

`Geometry.h` already provides `intersectRect`, which takes the larger of the near edges and the smaller of the far edges, which is what the constructor spells out. I move the search and the geometry into one file-local function, `strokeStart`, which returns the start point or `std::nullopt` when there is no scroll view to stroke. To start a stroke, `wheel` then has one question to ask and one early return. I considered only swapping in `intersectRect` in place, but `wheel` would still carry the coordinate conversion and both clamps. A private member would need a change to the class declaration, and the calculation uses no member state, so a free function beside `clampInside` fits better.

Take a 400 by 800 window and a scroll view whose origin converts to (0, 500), with size 400 by 600, so it hangs below the window. The present lines build a visible rectangle at (0, 500) with width 400 and height 300. `intersectRect` compares bottoms 1100 and 800 and gives the same rectangle. For a pointer at (200, 650), `clampInside` receives 650, 500 and 800 on the vertical axis in both versions, so the touch goes down at the same point. I keep `width()` and `height()` for the scroll view's size, so it is read the way it is now.

One case differs on paper. If the two rectangles share no area, `intersectRect` returns an all-zero rectangle, whereas the present constructor gets a zero or negative size and ends up describing the gap between them. The scroll view comes from a hit-test at a point in the window, so the overlap is probably never empty, though that rests on `hitTest` requiring the point to lie inside each ancestor. That is worth checking. In such a case neither start point would lie in a visible part of the scroll view, so I add no special handling.

Nothing changes for callers: `LiveWindow` still passes the point, the delta and the time. A test should pin down the touch-down point for a scroll view partly outside the window with the pointer close to the window's edge, and for one too small for both margins, where `clampInside` picks the middle. It should also check that a wheel event away from any scroll view leaves `wheelLiftTime` empty.

@@ -23,6 +23,18 @@
 double clampInside(double value, double low, double high) {
     if (high - low < 2 * strokeMargin) return (low + high) / 2;
     return std::clamp(value, low + strokeMargin, high - strokeMargin);
+}
+
+// Where a wheel's finger goes down for a pointer at point: inside the part of
+// the scroll view there that the window shows. None where nothing scrolls.
+std::optional<CGPoint> strokeStart(UIWindow& window, CGPoint point) {
+    const auto scroll = scrollViewAt(window, point);
+    if (!scroll) return std::nullopt;
+    const CGRect bounds = scroll->bounds();
+    const CGPoint origin = scroll->convert(bounds.origin, &window);
+    const CGRect visible = intersectRect(CGRect(origin.x, origin.y, bounds.width(), bounds.height()),
+                                         CGRect(CGPoint{}, window.bounds().size));
+    return CGPoint{clampInside(point.x, visible.minX(), visible.maxX()), clampInside(point.y, visible.minY(), visible.maxY())};
 }
 }  // namespace
 
@@ -80,15 +92,9 @@
     if (!window || mouse_) return;
     if (!wheel_) {
         // Only where a finger's stroke would scroll something.
-        auto scroll = scrollViewAt(*window, point);
-        if (!scroll) return;
-        const CGRect b = scroll->bounds();
-        const CGPoint origin = scroll->convert(b.origin, window.get());
-        const CGRect visible(std::max(origin.x, 0.0), std::max(origin.y, 0.0),
-                             std::min(origin.x + b.width(), window->bounds().width()) - std::max(origin.x, 0.0),
-                             std::min(origin.y + b.height(), window->bounds().height()) - std::max(origin.y, 0.0));
-        const CGPoint start{clampInside(point.x, visible.minX(), visible.maxX()), clampInside(point.y, visible.minY(), visible.maxY())};
-        wheel_ = Stroke{window->sendTouch(UITouchPhase::began, start), start, start, now};
+        const auto start = strokeStart(*window, point);
+        if (!start) return;
+        wheel_ = Stroke{window->sendTouch(UITouchPhase::began, *start), *start, *start, now};
     }
     wheel_->at = CGPoint{wheel_->at.x + delta.x, wheel_->at.y + delta.y};
     wheel_->last = now;
